When the posting-run test of LostServerTest goes wrong, it does not simply fail. If the run never reaches the held ledger, the test program aborts and its own server is left running. If the cut does not happen, the test waits forever. The last check on the ledger also passes when the ledger cannot be read at all. A failure there should be reported as a failed check, with what the program said when it never reaches the ledger. The fixture should still clean up, and an unreadable ledger should not count as posted sales.

LostServerTest starts a PostgreSQL server of its own, holds the ledger with a lock, starts bwpos beside the test and cuts it off while it waits for that lock. On the good path this works. What concerns me is what happens when one of the steps does not go as planned, because then the present code rarely ends as an ordinary failed check.

The worst case is in the posting part. Run returns a std::thread, and the test then does ASSERT_FALSE(waits.empty()). If Waiting returns an empty string, the assertion returns from the test body while run is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program aborts. TearDown never runs, so the server that the fixture started stays up, and any tests still to come in that process are lost.

There is a second fault behind the first. The thread writes its result through int& status, which refers to a local variable of the test body. Detaching the thread would avoid the abort, but the thread would later write to a variable that no longer exists. The status therefore has to belong to the run itself, not to the test's stack frame.

Then there are the hangs. HoldLedger and Server report with ASSERT macros, but a fatal failure inside a helper only returns from that helper. If Server("halt") fails, the test goes straight on to run.join(). The server is still up, the lock is still held and the run is still waiting for it, so the join has nothing to wait for that will ever come. The result of pg_terminate_backend is thrown away, which leads to the same wait if the server does not drop the connection.

The demo part has a milder form of this. It uses EXPECT_FALSE(demoWaits.empty()), so an empty value is recorded, a malformed SELECT pg_terminate_backend() is sent, and demo.join() follows. If the demo merely took longer than the 60 seconds to reach the ledger, it blocks on the lock afterwards and the join never returns.

Finally, one check can pass for the wrong reason. The closing EXPECT_NE compares a count, as text, with "0". Suppose the schema is shop and the lookup of BPOSGLTH.DB in rm_files finds no table. The inner Value gives "", the outer statement becomes SELECT count(*) FROM shop. with nothing after the dot, and its value is "" as well. Since "" differs from "0", the test concludes that the ledger holds the posted sales.

For the runs I choose std::async with std::launch::async and a std::shared_future<int>. The exit status becomes the value of the future, so no reference to a local is needed. I rule out a plain std::future held by the test body: the destructor of a future obtained from std::async blocks until the task ends, and on an early return that would happen before TearDown lets the ledger go. The abort would merely turn into a hang.

The fixture therefore keeps a copy of each shared_future in runs_. Only the last owner of the shared state blocks, so the test's own copy can go away at once when an assertion returns. TearDown then works in the order that matters: it releases the lock, waits for every run, and only then stops the server. Once the lock is gone, a run that was left behind can write and probably finishes by itself, since its input is /dev/null. A run whose server is already halted has lost its session and should end as well.

Waiting can also do better once it is given the run. Today it sleeps 10 ms between looks for up to 60 seconds, even when bwpos has already exited with an error. With the future at hand, wait_for with the same 10 ms serves as the pause and also tells whether the run has ended. A run that exits early is noticed on the next look, and the assertion prints the output that the run wrote. The statement on pg_stat_activity stays as it is.

For the cut I add a small helper, DropConnection, which asserts that pg_terminate_backend gives "t". That function returns true when the signal is sent, and the process in question is blocked on a lock that the test holds, so it is there to receive it. In the test body I wrap HoldLedger, Server and DropConnection in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper also ends the test. The two ways of cutting sit in an if and an else, and I give these braces, because the macros expand to an if with an else of their own.

For the ledger, the lookup of its table appears three times: once in HoldLedger and twice inside the counts. I move it into LedgerTable, which returns the name with its schema or an empty string, and build LedgerTransactions on top of it. That one returns an int, with -1 when the count cannot be read. In the shop example the closing check now compares -1 with 0 through EXPECT_GT and fails, as it should. With one or more transactions in the ledger it passes exactly as before. The earlier check, that the demo's posting wrote nothing, still demands exactly 0, so an unreadable ledger keeps failing there.

Take the posting run again, with an empty waits because bwpos exits at once over a bad script. Under the present lines the test polls for the full 60 seconds, and then the process terminates. Under the new lines Waiting returns within one pause of the run's end, and the assertion fails with the contents of out in its message. TearDown then releases the lock, finds both runs finished and stops the server.

The order of reading matters in one place. The output of the posting run is complete only when the program has ended, so run.get() has to come before the file is read into said, just where run.join() is now. The demo's exit status is not checked today and I leave it that way. I have no firm ground for which status the demo gives when its posting is cut, so the test only waits for it to end.

On the good path each step happens in the same order as before, and the expectations on exit code 33 and on the text of the line remain. The stricter points are the "t" from pg_terminate_backend, the fatal check on the demo's wait, and the numeric count. The first two hold whenever the cut works as the test already relies on. The third holds because the first count has already shown that the table can be read, and the check that the next run exits with 0 shows that the server is back. The new code needs only the header future. I see no need for a test of the fixture itself, since forcing these failures would mean breaking the server script on purpose.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -653,8 +654,13 @@
     }
     void TearDown() override
     {
+        // A run that a failed check left behind may still wait for the held
+        // ledger: that is let go first, and the run ends before its server
+        // is stopped.
         if (lock_)
-            PQfinish(lock_);
+            Release();
+        for (const std::shared_future<int>& run : runs_)
+            run.wait();
         if (started_)
             std::system(("bash " + Script() + " stop " + server_ + " >/dev/null 2>&1").c_str());
     }
@@ -681,17 +687,31 @@
         PQfinish(c);
         return value;
     }
+    // The table of the company's ledger transactions file, with its schema;
+    // "" when the server does not name one.
+    std::string LedgerTable(const std::string& schema)
+    {
+        const std::string table =
+            Value("SELECT tbl FROM " + schema + ".rm_files WHERE name = 'BPOSGLTH.DB'");
+        return table.empty() ? "" : schema + "." + table;
+    }
+    // How many ledger transactions the company holds; -1 when they cannot
+    // be counted.
+    int LedgerTransactions(const std::string& schema)
+    {
+        const std::string table = LedgerTable(schema);
+        const std::string count = table.empty() ? "" : Value("SELECT count(*) FROM " + table);
+        return count.empty() ? -1 : std::atoi(count.c_str());
+    }
     // Holds the ledger's transactions file of the company (no write to it
     // goes through until Release).
     void HoldLedger(const std::string& schema)
     {
-        const std::string table =
-            Value("SELECT tbl FROM " + schema + ".rm_files WHERE name = 'BPOSGLTH.DB'");
+        const std::string table = LedgerTable(schema);
         ASSERT_FALSE(table.empty());
         lock_ = PQconnectdb(uri_.c_str());
         ASSERT_EQ(PQstatus(lock_), CONNECTION_OK);
-        PGresult* r =
-            PQexec(lock_, ("BEGIN; LOCK TABLE " + schema + "." + table + " IN SHARE MODE").c_str());
+        PGresult* r = PQexec(lock_, ("BEGIN; LOCK TABLE " + table + " IN SHARE MODE").c_str());
         ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(lock_);
         PQclear(r);
     }
@@ -700,9 +720,9 @@
         PQfinish(lock_);
         lock_ = nullptr;
     }
-    // The server process of a program that waits for the held ledger, once
-    // it waits; "" after 60 s.
-    std::string Waiting()
+    // The server process of `run`, once it waits for the held ledger; ""
+    // when the run ends before that, or after 60 s.
+    std::string Waiting(const std::shared_future<int>& run)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -711,27 +731,38 @@
                 "wait_event_type = 'Lock'");
             if (!pid.empty())
                 return pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                return "";
         }
         return "";
     }
-    // bwpos with `args` in a thread of its own; its output to `out`.
-    std::thread Run(const std::vector<std::string>& args, const std::string& out, int& status)
+    // Has the server drop the connection that its process `pid` serves.
+    void DropConnection(const std::string& pid)
+    {
+        ASSERT_EQ(Value("SELECT pg_terminate_backend(" + pid + ")"), "t")
+            << "the connection of process " << pid << " was not dropped";
+    }
+    // bwpos with `args` beside the test, its output to `out`: its exit
+    // status, once it ends. The fixture keeps the run too, so that a test
+    // that stops at a failed check leaves the waiting to TearDown.
+    std::shared_future<int> Run(const std::vector<std::string>& args, const std::string& out)
     {
         std::string command = bwpstest::ShellQuote(program_ + "/bwpos");
         for (const std::string& a : args)
             command += " " + bwpstest::ShellQuote(a);
         command += " </dev/null >" + bwpstest::ShellQuote(out) + " 2>&1";
-        return std::thread([command, &status] {
-            const int raw = std::system(command.c_str());
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        });
+        runs_.push_back(std::async(std::launch::async, [command] {
+                            const int raw = std::system(command.c_str());
+                            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+                        }).share());
+        return runs_.back();
     }
 
     bwpstest::ScratchFolder folder_{"lostserver"};
     std::string server_, uri_, program_;
     bool started_ = false;
     PGconn* lock_ = nullptr;
+    std::vector<std::shared_future<int>> runs_;
 };
 
 TEST_F(LostServerTest, APostingRunThatLosesItsServerExits33WithThePostedCounts)
@@ -754,34 +785,31 @@
 
         // The demo stores a day of sales; its posting is cut at once, so
         // that they stay to be posted.
-        HoldLedger(schema);
-        int demoStatus = -1;
-        std::thread demo = Run({"demo", company}, folder_.path() + "/demo.txt", demoStatus);
-        const std::string demoWaits = Waiting();
-        EXPECT_FALSE(demoWaits.empty());
-        Value("SELECT pg_terminate_backend(" + demoWaits + ")");
-        demo.join();
-        ASSERT_EQ(
-            Value("SELECT count(*) FROM " + schema + "." +
-                  Value("SELECT tbl FROM " + schema + ".rm_files WHERE name = 'BPOSGLTH.DB'")),
-            "0")
-            << "the demo's posting wrote nothing";
+        ASSERT_NO_FATAL_FAILURE(HoldLedger(schema));
+        const std::string demoOut = folder_.path() + "/demo.txt";
+        const std::shared_future<int> demo = Run({"demo", company}, demoOut);
+        const std::string demoWaits = Waiting(demo);
+        ASSERT_FALSE(demoWaits.empty())
+            << "the demo did not come to the held ledger: " << bwpstest::ReadFileText(demoOut);
+        ASSERT_NO_FATAL_FAILURE(DropConnection(demoWaits));
+        demo.wait();
+        ASSERT_EQ(LedgerTransactions(schema), 0) << "the demo's posting wrote nothing";
 
         // The posting run, cut while it waits for the ledger.
         const std::string script = folder_.path() + "/post.txt";
         std::ofstream(script) << "key F10\nanswer Continue\n";
         const std::string out = folder_.path() + "/post.txt.out";
-        int status = -1;
-        std::thread run =
-            Run({"--company", company, "--user", "", "--password", "", "--script", script, "206"},
-                out, status);
-        const std::string waits = Waiting();
-        ASSERT_FALSE(waits.empty());
-        if (c.halt)
-            Server("halt");
-        else
-            Value("SELECT pg_terminate_backend(" + waits + ")");
-        run.join();
+        const std::shared_future<int> run = Run(
+            {"--company", company, "--user", "", "--password", "", "--script", script, "206"}, out);
+        const std::string waits = Waiting(run);
+        ASSERT_FALSE(waits.empty())
+            << "the run did not come to the held ledger: " << bwpstest::ReadFileText(out);
+        if (c.halt) {
+            ASSERT_NO_FATAL_FAILURE(Server("halt"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(DropConnection(waits));
+        }
+        const int status = run.get();
         const std::string said = bwpstest::ReadFileText(out);
         EXPECT_EQ(status, 33) << said;
         EXPECT_NE(said.find("sales posted: 0 of "), std::string::npos) << said;
@@ -801,18 +829,15 @@
             << said;
 
         // Back again: the next run posts them.
-        if (c.halt)
-            Server("resume");
+        if (c.halt) {
+            ASSERT_NO_FATAL_FAILURE(Server("resume"));
+        }
         Release();
         const bwpstest::ProgramRun again = bwpstest::RunBwpos(
             program_,
             {"--company", company, "--user", "", "--password", "", "--script", script, "206"});
         EXPECT_EQ(again.status, 0) << again.out;
-        EXPECT_NE(
-            Value("SELECT count(*) FROM " + schema + "." +
-                  Value("SELECT tbl FROM " + schema + ".rm_files WHERE name = 'BPOSGLTH.DB'")),
-            "0")
-            << "the ledger holds the sales posted";
+        EXPECT_GT(LedgerTransactions(schema), 0) << "the ledger holds the sales posted";
     }
 }
 
